Once a list of children has an index, `CChildList` answers `Find`, `Count` and `OccurrenceAt` from it, and nothing confirms that those answers match what a plain scan gives. A fault in the index would surface only later, as a wrong attribute far from its cause. I want a build option, `LUM_CHECK_CHILD_INDEX`, for test builds. With it defined, these answers are compared with a scan, freshly indexed children must be found again at their own places, and a mismatch ends the process with a message. Builds without the option must behave and perform as they do now.

`CChildList` has two ways to answer the same question. `Find`, `Count` and `OccurrenceAt` each ask `Index()` first. When it returns an index, they pass on whatever that index says; when it returns null, they walk the children and compare names. The two ways must agree for every list and every name, but nothing in these functions compares them, so a disagreement passes silently.

That matters because the scan is simple and the index is not. The index is a hash table that also has an ordered map for names that crowd, and it is kept up to date across appends and renames. If one of those paths goes wrong, the caller receives a plausible place or count, and the symptom is an attribute read from the wrong sibling. By then the search that went wrong is long over.

The scan is therefore the natural reference, since it defines what the right answer is. What I want is a build in which each answer taken from the index is compared with the scan's answer at the moment it is given. I make this a compile-time option, `LUM_CHECK_CHILD_INDEX`, because checking every indexed search against a scan removes the speed that the index exists for. That cost is acceptable in a test build and nowhere else.

At present the scan cannot serve as a reference, because it is written into the members together with the bookkeeping. The loop in `Find` calls `NoteScanned` on both ways out, and `CountBefore` calls it after counting. If a check went through that code, it would add to the tally that decides when an index gets built, although no search had needed those scans. So I separate the pure scans into two file-local functions, `ScanFor` and `ScanCount`, and leave `NoteScanned` with the members.

The tally must come out exactly as it does now. The present loop in `Find` notes `pos + 1` children when it finds the child and `m_nodes.size()` when it does not. The new code derives the same number from the result of `ScanFor`: `found + 1` for a place that was found, and the full size for -1. In `CountBefore` the tally is `end` in both versions, and it makes no difference whether it is noted before or after the counting.

Take twenty children whose names alternate between A and B, starting with A. `Find` for A with occurrence 2 gives place 4. Without an index, the present loop notes 5 children, and the new code notes 4 + 1, which is also 5. A search for C returns -1 and notes 20 children in both versions.

Now suppose that the same list has an index and that a fault makes it answer 6 for that search. The present `Find` returns 6, and the caller goes on with the wrong node. With the option defined, the scan gives 4, the message "Child index: Find gives 6 instead of 4" goes to standard error, and the process aborts. Without the option, the caller still gets 6, exactly as today.

I considered returning the scan's answer on a mismatch and carrying on. That would hide the fault which the option is meant to expose, and a test suite would stay green. An exception is no better choice, because these searches are `noexcept`, so a throw would end the program anyway and without the numbers. Printing both values and calling `std::abort` is direct, and it leaves a stack that points at the search.

The comparison sits in one small template, `Checked`, which takes the index's answer and a callable that computes the expected one. The callable runs only inside `if constexpr (kChecksIndex)`, so in an ordinary build the template just returns its argument and the scan is never started. This is also why the lambda in `OccurrenceAt` reads the child's name itself. If the name were fetched ahead of the conditional expression, every indexed call would touch the node, which the present code avoids.

I prefer a `constexpr bool` set by the preprocessor to `#if` blocks around each check. Only one place then depends on the macro, and the scans and call sites are compiled in both configurations. A later change to a signature cannot leave the checking code broken until somebody happens to enable it.

Checking searches alone would leave a faulty entry undiscovered until something asks for that child. So a second check runs when children enter an index: each new child, looked up under its name and the occurrence that the index gives it, must come back at its own place. `BuildIndex` applies this to all children, starting at 0, and does so before the index is published to other threads. `CChildList::IndexNewChildren` applies it to the last child only, because `Append` calls it after each single child once there is an index.

This second check deliberately asks the index rather than scanning. A scan for every child would make a build quadratic, whereas one look-up for each child should keep it about linear. The price is that it proves only that the index agrees with itself. Whether an occurrence number is really right is settled by the searches, which do compare with a scan.

I add no check at the time of a rename. `NoteRename` is called before the node takes its new name, so at that moment the index already describes a name that the node does not yet have, and the node could probably not be looked up under it. The next search for either name is compared with the scan, which covers the case. Threads need nothing extra, since the checks only read the list and the index, as concurrent searches already do.

A test should run the existing child-list cases in a build with the option defined, using lists of more than sixteen children, because shorter ones are never indexed. It should search often enough for an index to appear, then append and rename, and query `Find`, `Count` and `OccurrenceAt` for repeated, unique and missing names. A clean run is the expected outcome. In an ordinary build, the same cases should give the same results as before, including -1 for a name that no child has.

@@ -1,6 +1,8 @@
 // Changes and searches of a node's children.
 #include "attributes/ChildList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace lum::detail {
@@ -16,6 +18,60 @@
          (own.data() == name.data() || own.empty() || (own.back() == name.back() && own == name));
 }
 
+/// The place of the child with that name and occurrence, or -1. Precondition: occurrence >= 0.
+int ScanFor(Siblings nodes, std::wstring_view name, int occurrence) noexcept {
+  for (std::size_t pos = 0; pos < nodes.size(); ++pos) {
+    // The occurrence counts down at each child with the name, so occurrence 2 returns the third
+    // such child.
+    if (HasName(*nodes[pos], name) && occurrence-- == 0) {
+      return static_cast<int>(pos);
+    }
+  }
+  return -1;
+}
+
+/// How many of the nodes have that name.
+int ScanCount(Siblings nodes, std::wstring_view name) noexcept {
+  int count = 0;
+  for (const CAttributeMap* node : nodes) {
+    count += HasName(*node, name) ? 1 : 0;
+  }
+  return count;
+}
+
+/// In a build with LUM_CHECK_CHILD_INDEX, the answers of an index are compared with a scan, and the
+/// process ends when they differ. Searches are then as slow as without an index: it is for tests.
+#if defined(LUM_CHECK_CHILD_INDEX)
+constexpr bool kChecksIndex = true;
+#else
+constexpr bool kChecksIndex = false;
+#endif
+
+/// Passes on the answer of an index. `expect` computes the right one and runs only in a build that
+/// checks.
+template <typename Expect>
+int Checked([[maybe_unused]] const char* search, int answer,
+            [[maybe_unused]] Expect expect) noexcept {
+  if constexpr (kChecksIndex) {
+    const int expected = expect();
+    if (answer != expected) {
+      std::fprintf(stderr, "Child index: %s gives %d instead of %d\n", search, answer, expected);
+      std::abort();
+    }
+  }
+  return answer;
+}
+
+/// Each child from `first` on must be found under its name and the occurrence that the index gives
+/// it. No scan is made here, which would take quadratic time for a whole list.
+void CheckEntries(const CChildIndex& index, Siblings nodes, std::size_t first) noexcept {
+  for (std::size_t pos = first; kChecksIndex && pos < nodes.size(); ++pos) {
+    const std::wstring_view name = View(nodes[pos]->Mnemonic());
+    Checked("Find of a new child", index.Find(nodes, name, index.OccurrenceAt(pos)),
+            [&] { return static_cast<int>(pos); });
+  }
+}
+
 }  // namespace
 
 void CChildList::Insert(std::size_t pos, CAttributeMap& node) {
@@ -46,40 +102,37 @@
     return -1;
   }
   if (const CChildIndex* index = Index()) {
-    return index->Find(m_nodes, name, occurrence);
-  }
-  for (std::size_t pos = 0; pos < m_nodes.size(); ++pos) {
-    // The occurrence counts down at each child with the name, so occurrence 2 returns the third
-    // such child.
-    if (HasName(*m_nodes[pos], name) && occurrence-- == 0) {
-      NoteScanned(pos + 1);
-      return static_cast<int>(pos);
-    }
-  }
-  NoteScanned(m_nodes.size());
-  return -1;
+    return Checked("Find", index->Find(m_nodes, name, occurrence),
+                   [&] { return ScanFor(m_nodes, name, occurrence); });
+  }
+  const int found = ScanFor(m_nodes, name, occurrence);
+  // The scan ends with the child that it finds, or has passed all children.
+  NoteScanned(found < 0 ? m_nodes.size() : static_cast<std::size_t>(found) + 1);
+  return found;
 }
 
 int CChildList::Count(std::wstring_view name) const noexcept {
   const CChildIndex* index = Index();
-  return index != nullptr ? index->Count(m_nodes, name) : CountBefore(m_nodes.size(), name);
+  return index != nullptr ? Checked("Count", index->Count(m_nodes, name),
+                                    [&] { return ScanCount(m_nodes, name); })
+                          : CountBefore(m_nodes.size(), name);
 }
 
 int CChildList::OccurrenceAt(std::size_t pos) const noexcept {
   const CChildIndex* index = Index();
   // Without an index, the occurrence is how many earlier children share the name: for names A, B,
   // A, place 2 gives 1.
-  return index != nullptr ? index->OccurrenceAt(pos)
+  return index != nullptr ? Checked("OccurrenceAt", index->OccurrenceAt(pos),
+                                    [&] {
+                                      return ScanCount(Nodes().first(pos),
+                                                       View(m_nodes[pos]->Mnemonic()));
+                                    })
                           : CountBefore(pos, View(m_nodes[pos]->Mnemonic()));
 }
 
 int CChildList::CountBefore(std::size_t end, std::wstring_view name) const noexcept {
-  int count = 0;
-  for (std::size_t pos = 0; pos < end; ++pos) {
-    count += HasName(*m_nodes[pos], name) ? 1 : 0;
-  }
   NoteScanned(end);
-  return count;
+  return ScanCount(Nodes().first(end), name);
 }
 
 /// The index, or null when the children are to be searched one by one.
@@ -106,6 +159,7 @@
   try {
     auto made = std::make_unique<CChildIndex>();
     made->IndexNewChildren(m_nodes);
+    CheckEntries(*made, m_nodes, 0);
     CChildIndex* present = nullptr;
     // When another thread's index is already there, `made` is freed on return and that index is
     // used instead.
@@ -122,7 +176,10 @@
   try {
     // Only the children appended since the last call are entered, which keeps the index in step
     // with each Append.
-    m_index.load(std::memory_order_relaxed)->IndexNewChildren(m_nodes);
+    CChildIndex* index = m_index.load(std::memory_order_relaxed);
+    index->IndexNewChildren(m_nodes);
+    // Append calls this for every child, so the last one is the only new one.
+    CheckEntries(*index, m_nodes, m_nodes.size() - 1);
   } catch (const std::bad_alloc&) {
     // An index that misses the new children would give wrong answers, so it is dropped.
     DropIndex();
